The contract of ReadingStopMs says that a column which is no decimal integer raises ESegmentError, but the tail rule tests never check this. A sloppy conversion could take such a column for silence, and a reading would then play on into the next word unnoticed. The tests should require the error for malformed columns within the tail, including when the sentence ends inside one.

ReadingStopMs takes the sample list as decimal texts, and its header promises ESegmentError for a column that is no decimal integer. The tests never ask for that. The ColumnLength test feeds ColumnMsOf a channel record and handles no column texts, and the check just before it passes an empty list with an end near INT32_MAX. The using declarations at the top do not bring in ESegmentError either. A regression in how the texts are converted would therefore go unnoticed.

The regression I have in mind is quiet. If the conversion became an atoi-like call, "abc" would read as 0, which is silence, and "12x" would read as 12, which is far below the level of 1800. The function would then return a plausible time instead of raising an error. I expect the current implementation to keep its documented promise, so what is missing is a test and not a change of behaviour.

I give the errors a small table of their own, because a case here expects an exception and has no stop time to compare. Each case names an end time, a column index and the text to put there. The loop starts from a list that is silent after column 9, and first checks that this list keeps the full tail of 100 ms. It then replaces one entry and expects ESegmentError. The first check matters because it shows that the list is fine without the malformed text, so the exception can only come from the replaced entry. Writing the text straight into the list also lets me use several malformed texts without inventing a pattern character for each.

For example, with an end at 400 ms and columns of 40 ms, the tail runs to 500 ms and overlaps columns 10, 11 and 12. The intact list must give 500. With "abc" in column 11, which begins at 440 ms, the tests expect nothing at present, so a result of 500 would go unnoticed. With the new case, only ESegmentError passes. With an end at 410 ms the intact list must give 510, and "abc" in column 10, which covers 400 to 440 ms, must raise the error because that column still overlaps the tail.

The cases cover the first, middle and last column of the tail, then a number with a letter after it and a fraction, since a conversion that stops at the first bad character accepts both of those. I keep every malformed text inside the tail and put no sound before it there. The header does not clearly say whether a malformed column elsewhere must raise the error, or one behind a sound that has already ended the tail, so a test should not settle that by accident. The only other thing needed is the using declaration for ESegmentError, which tailrule.h already provides through segmenttypes.h.

@@ -6,6 +6,7 @@
 #include "segment/tailrule.h"
 
 using vorel::segment::ColumnMsOf;
+using vorel::segment::ESegmentError;
 using vorel::segment::ReadingStopMs;
 using vorel::segment::TStrings;
 
@@ -65,6 +66,31 @@
     EXPECT_EQ(ReadingStopMs({}, 1800, INT32_MAX - 10, 40), INT32_MAX) << "no overflow";
 }
 
+// A column of the tail that is no decimal integer is an error, never silence.
+TEST(TailRule, MalformedColumn) {
+    struct Case {
+        const char *what;
+        int32_t endMs;
+        size_t column; // begins at column * 40 ms
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {"letters in the column at the end", 400, 10, "abc"},
+        {"letters in the second column", 400, 11, "abc"},
+        {"letters in the last column of the tail", 400, 12, "abc"},
+        {"end inside the malformed column", 410, 10, "abc"},
+        {"a number with a letter after it", 400, 11, "12x"},
+        {"a fraction", 400, 11, "1.5"},
+    };
+    for (const Case &c : cases) {
+        TStrings list = columns("LLLLLLLLLL......");
+        // Without the malformed text the list is silent for the whole tail.
+        EXPECT_EQ(ReadingStopMs(list, 1800, c.endMs, 40), c.endMs + 100) << c.what;
+        list[c.column] = c.text;
+        EXPECT_THROW(ReadingStopMs(list, 1800, c.endMs, 40), ESegmentError) << c.what;
+    }
+}
+
 TEST(TailRule, ColumnLength) {
     vorel::audio::TChannelInfo info;
     EXPECT_EQ(ColumnMsOf(info), 40) << "no audio";
